The damage tests for the key-value store build their big genuine save from integers only. The rule that a fresh save keeps every readable row of our own damaged one is therefore never checked for floats. A recovery that dropped floats, changed their kind or lost the sign of a zero would pass unnoticed, and players would lose those values. Please cover a save that holds both kinds and has one float row broken. The broken row must be gone, the other floats must come back bit for bit, and integers must still be recovered beside them.

The save that `makeBigSave` writes consists of 3000 `setInt` calls, so `entry0` to `entry2999` all hold integers. The comment above `Carried` promises more than that: of our own damaged save, every row that can still be read is kept. A store that carries integers over and forgets floats would satisfy the `AllButTheBadRow` checks, because these look only at `entry5`, `entry1` and `entry2999`.

The gap matters because a row here has a kind as well as a value. The existing broken-constraint case sets `kind = 'text'` on `entry5`, which shows that the kind is stored in its own column. Recovery therefore has to get both the kind and the value right, and for floats it can fail in ways that integers do not reveal. A float might be dropped, might return under the integer kind, or might lose bits on a trip through decimal text.

The simplest idea would be to add floats to `makeBigSave` itself. I decide against it because other damage cases probably depend on the layout of that file, for instance those that damage it at a position derived from its size. Extra rows would move the pages and could change what such a case damages. A separate `makeMixedSave`, which calls `makeBigSave` and then adds 100 floats, leaves the existing save as it is. It opens its own store, which is closed when the function returns, so the file is free to be altered afterwards.

The float values come from one helper, `ratioOf`, which returns `static_cast<float>(i) * -0.1f`. The writer and the check both call it, so they cannot drift apart. For 0 it gives negative zero, with the bits `0x80000000`, and for 1 it gives -0.1f, with the bits `0xBDCCCCCD`. The first exposes a lost sign, and the second has no exact decimal form as short as it looks. I leave NaN and infinity out, since this case is about recovery and not about the full range of floats.

The new case belongs in the same table as the integer one, because the shared test already checks the file that is moved aside, the single warning and its reason. The damage is the same kind of statement, only aimed at `ratio5`, so I expect the same reason text, `corrupt (CHECK constraint failed in key_values)`. The expected result does differ: `entry5` is now a healthy row and must survive, while `AllButTheBadRow` demands that it is absent. That is why I add a separate value, `AllButTheBadFloat`, instead of reusing the existing one.

The check goes through all 100 float keys and does not sample a few. Each key must be present except `ratio5`. The comparison uses `std::bit_cast<uint32_t>`, because a plain float comparison treats -0.0f and 0.0f as equal. For `ratio5` the expected bits are 0, since a missing float should read as positive zero. The key is streamed into both messages, so a failure names the row that was lost.

Two examples show the difference. Suppose recovery skipped every float. With the present cases nothing notices, since `entry1` still reads 1 and `entry2999` still reads 2999. With the new case `has("ratio0")` gives false where true is demanded, and the test fails at the first key. Suppose instead that recovery turned negative zero into positive zero. Then `has("ratio0")` passes, but the bits are 0 where `0x80000000` is expected, so the second check fails.

The integers need a check here as well, because recovery of a mixed save must not favour one kind. I demand that `entry5` reads 5 and `entry2999` reads 2999. The first also confirms that damage to a float row does not remove the integer row with the same number. The switch over `carried` needs a branch for the new value, and the existing branches can stay as they are. The store's behaviour does not change, since this work only adds a test case and its support code.

@@ -102,6 +102,18 @@
     // spoiled.
     auto store = open();
     for (int32_t i = 0; i < 3000; ++i) store->setInt("entry" + std::to_string(i), i);
+  }
+
+  // The float that makeMixedSave keeps under "ratio" and the number i. Zero gives -0.0f, whose sign
+  // is easily lost, and most of the others have no short decimal form.
+  static float ratioOf(int32_t i) { return static_cast<float>(i) * -0.1f; }
+
+  // The big save with 100 floats beside its ints. makeBigSave itself stays without them, so the
+  // cases that spoil its pages keep the layout they were written for.
+  void makeMixedSave() {
+    makeBigSave();
+    auto store = open();
+    for (int32_t i = 0; i < 100; ++i) store->setFloat("ratio" + std::to_string(i), ratioOf(i));
   }
 
   fs::path dir_;
@@ -244,7 +256,9 @@
 
 // What a fresh save keeps of a damaged one: nothing of someone else's file or of one from
 // another format; of our own, every row that can still be read.
-enum class Carried { Nothing, WhatReads, AllButTheBadRow };
+// AllButTheBadRow is for makeBigSave with "entry5" spoiled, AllButTheBadFloat for makeMixedSave
+// with "ratio5" spoiled.
+enum class Carried { Nothing, WhatReads, AllButTheBadRow, AllButTheBadFloat };
 
 // One way to spoil a save, and what must come of it. make is a bare function pointer, so its
 // lambdas capture nothing and get the fixture and the path as arguments. The name becomes part of
@@ -298,6 +312,18 @@
       case Carried::AllButTheBadRow:
         EXPECT_FALSE(store->has("entry5"));
         EXPECT_EQ(store->getInt("entry1"), 1);
+        EXPECT_EQ(store->getInt("entry2999"), 2999);
+        break;
+      case Carried::AllButTheBadFloat:
+        for (int32_t i = 0; i < 100; ++i) {
+          const std::string key = "ratio" + std::to_string(i);
+          EXPECT_EQ(store->has(key), i != 5) << key;
+          // Bits, so that -0.0f cannot come back as 0.0f; the lost row reads as positive zero.
+          const uint32_t bits = i != 5 ? std::bit_cast<uint32_t>(ratioOf(i)) : 0u;
+          EXPECT_EQ(std::bit_cast<uint32_t>(store->getFloat(key)), bits) << key;
+        }
+        // The int with the bad float's number is a healthy row here.
+        EXPECT_EQ(store->getInt("entry5"), 5);
         EXPECT_EQ(store->getInt("entry2999"), 2999);
         break;
       // Which rows outlive this kind of damage is not fixed, so no key is demanded; the loop below
@@ -425,7 +451,16 @@
                              "PRAGMA ignore_check_constraints = ON;"
                              "UPDATE key_values SET kind = 'text' WHERE key = 'entry5';");
                    },
-                   "corrupt (CHECK constraint failed in key_values)", Carried::AllButTheBadRow}),
+                   "corrupt (CHECK constraint failed in key_values)", Carried::AllButTheBadRow},
+        // The same damage to a float, in a save that holds both kinds.
+        DamageCase{"BrokenConstraintOnAFloat",
+                   [](StoreTest& test, const fs::path& file) {
+                     test.makeMixedSave();
+                     rawExec(file,
+                             "PRAGMA ignore_check_constraints = ON;"
+                             "UPDATE key_values SET kind = 'text' WHERE key = 'ratio5';");
+                   },
+                   "corrupt (CHECK constraint failed in key_values)", Carried::AllButTheBadFloat}),
     [](const ::testing::TestParamInfo<DamageCase>& param) { return param.param.name; });
 
 TEST_F(StoreTest, DamagedFileNeverReplacesAnEarlierOne) {
